An operating-system error can be mapped to an engine code that has no message pattern, or whose pattern expects a number. The record-slot and unknown-error patterns can also lose their number placeholder. Today all of this compiles, and the mistake surfaces only while a failure is being reported. The build should refuse such tables, with every current code and message unchanged.

Two tables have to agree here, and nothing enforces it. kOsMappings sends an errno value to an engine code, and kPatterns gives the text for a code. Both are plain const arrays that are only read at run time. engineMessagePattern walks kPatterns and returns an empty view when no row matches, so a mapping to a code without a row is accepted silently. The result would be an error with a number and no message, seen only by someone whose file operation has just failed.

The number placeholder is a second unwritten rule. The slot of errc::RecordCorrupt and the raw errno of errc::UnknownOsError belong in their messages, and the builders probably look for "%u" and replace it without checking that it was found. If so, rewording one of those patterns without "%u" would make the builder itself fail with std::out_of_range. The reverse matters for mapped codes: fromOsError receives only an error and a table name, so a mapped pattern containing "%u" would probably show it literally.

A run-time fallback text would only hide a mistake that is fully known when the file is compiled. The engine already uses static_assert for this kind of rule, to make sure FileWrapper passes on every File method, so I follow that. Both arrays become constexpr, because a constant expression cannot read a const array of these structs. The lookup loop moves into a constexpr patternText, and engineMessagePattern returns its result. That way the checks and the running program use one lookup. The C++17 string_view offers find and empty as constexpr, so no new include is needed.

Take a new row {ENOSPC, 9220} with no pattern for 9220. Under the present lines it compiles, and engineMessagePattern(9220) returns an empty view. Under the new lines patternText(9220) is empty, mappedCodesTakeOnlyNames returns false, and the build stops with a message naming the rule. For a valid code nothing moves: engineMessagePattern(8708) returns the "Record has been changed or deleted by another user" text before and after, because the first matching row still wins.

One edge is deliberate: a row that maps an errno explicitly to errc::UnknownOsError is rejected, since that pattern takes a number. Such a row would be redundant anyway, as anything unlisted is already 11047. The checks do not look for repeated codes, and a code outside the table still gets an empty pattern, as the header promises. The assertions are their own test for the tables. An ordinary test should pin down that engineMessagePattern still returns the 8708 text and still returns an empty view for a code such as 1.

@@ -20,7 +20,7 @@
     std::string_view text;
 };
 
-const Pattern kPatterns[] = {
+constexpr Pattern kPatterns[] = {
     {errc::RecordChanged,
      "Record has been changed or deleted by another user, session, or table cursor in the table '%s'"},
     {errc::HeaderCorrupt, "Header information corrupt in the table '%s'"},
@@ -61,7 +61,7 @@
 // The operating system's own codes grouped as the engine reports them: missing file or path,
 // too many open files, access denied (a sharing violation and an existing file among them),
 // bad handle, memory, device, moved across devices. Anything else is 11047.
-const OsMapping kOsMappings[] = {
+constexpr OsMapping kOsMappings[] = {
     {ENOENT, errc::NotFound},      {ENOTDIR, errc::NotFound},    {EMFILE, errc::TooManyFiles},
     {ENFILE, errc::TooManyFiles},  {EACCES, errc::AccessDenied}, {EPERM, errc::AccessDenied},
     {EROFS, errc::AccessDenied},   {EAGAIN, errc::AccessDenied}, {EBUSY, errc::AccessDenied},
@@ -69,6 +69,35 @@
     {EBADF, errc::InvalidHandle},  {ENOMEM, errc::OutOfMemory},  {ENODEV, errc::DeviceAccess},
     {ENXIO, errc::DeviceAccess},   {EXDEV, errc::Moved},
 };
+
+// The pattern text of code, empty when kPatterns has no row for it.
+constexpr std::string_view patternText(unsigned code)
+{
+    for (const Pattern& p : kPatterns) {
+        if (p.code == code)
+            return p.text;
+    }
+    return {};
+}
+
+constexpr bool takesNumber(unsigned code)
+{
+    return patternText(code).find("%u") != std::string_view::npos;
+}
+
+// fromOsError has only the table name for a mapped code, so the code needs a pattern without %u.
+constexpr bool mappedCodesTakeOnlyNames()
+{
+    for (const OsMapping& m : kOsMappings) {
+        if (patternText(m.code).empty() || takesNumber(m.code))
+            return false;
+    }
+    return true;
+}
+
+static_assert(takesNumber(errc::RecordCorrupt), "The RecordCorrupt pattern must have a %u for the slot");
+static_assert(takesNumber(errc::UnknownOsError), "The UnknownOsError pattern must have a %u for the error number");
+static_assert(mappedCodesTakeOnlyNames(), "Every code in kOsMappings must have a pattern without %u");
 
 // For code 12036 with message m, the result is the label, then "12036 ", then m.
 std::string fullText(unsigned code, const std::string& message)
@@ -132,12 +161,8 @@
 
 std::string_view engineMessagePattern(unsigned code)
 {
-    for (const Pattern& p : kPatterns) {
-        if (p.code == code)
-            return p.text;
-    }
     // A code not in the table gets an empty pattern, and so an empty message.
-    return {};
+    return patternText(code);
 }
 
 unsigned engineCodeForOsError(OsError error)
